The IniFile tests exercise parsing almost entirely on text already in memory. No test loads a readable file through IniFile itself, so a mistake between the disk and the parser, such as altered bytes, shifted line numbers or leftovers from an earlier text, could go unnoticed. Please check that the value cases and the single-fault cases give the same values, lines and messages when the text comes from a file. Also check that loading replaces what the object held, for a sound file and for a faulty one. The tests should not leave their files behind.

The header promises that load does the same as parse, only with a file. The tests for values and for faults do not hold it to that: both loops hand a string to parse and look at the result. The only place here that writes a real file is the ConfigFileOnDisk test, which goes through another class with one small, well-formed text. An error in how IniFile::load reads bytes would therefore probably surface somewhere else first.

The cases where such an error matters are already in the tables. A value line ending in a carriage return, a fault text with a NUL byte in it, and a line of more than 9000 bytes are exactly the inputs that a careless file read could change. Writing a second, smaller table for load would repeat some of them and let the two tables drift apart. I prefer to run each existing case a second time from disk, so that a case added later to either table is covered in both ways.

That needs a convenient way to put text on disk. The ConfigFileOnDisk test already shows the pattern: a path under testing::TempDir() with the process id in the name, an std::ofstream, and a later removal. Copying that into several tests would be noisy, and a fatal assertion between writing and removing would leave the file behind. I therefore move the pattern into a small class, ScratchFile, whose constructor writes the text and whose destructor removes the file. It keeps the process id in the name, so test processes running side by side still do not share a file.

A few details of ScratchFile matter. It opens the stream in binary mode and writes a std::string, so an embedded NUL is written and the text does not stop there. It flushes and expects the stream to be good, because otherwise a full or read-only directory would look like a defect in load. The destructor uses the std::error_code form of std::filesystem::remove, since an exception leaving a destructor would end the whole test program. Copying is deleted, because two owners of one path would make no sense.

All objects of the class in one process use the same path, so only one may exist at a time. I accept that limit and state it in a comment, since each use is a temporary inside a single expression. In file.load(ScratchFile(text).path(), problems) the temporary lives until the full expression ends, so the file exists while load runs and is gone before the next statement. A counter in the name would lift the limit, but no test here needs two files at once.

In the value loop I load into a fresh IniFile rather than the one that parse has filled. If load returned true but stored nothing, the old object would still answer with the parsed values and the check would pass wrongly. Take the line "k = a\r", for which the table expects "a". Today the loop parses "[s]\nk = a\r\nlast = 1" and finds "a" for k and "1" for last. With the new checks the same bytes also go through a file, and both values must come out the same from the second object.

In the fault loop the opposite choice is the useful one: I load into the object that has just parsed the same text. For "[a]\nx = 1\nx = 2\n" the present checks expect one finding, on line 3, with "given again" in it. Loading the text into the same object must give that one finding again. If load added to the old contents instead of replacing them, x on line 2 would already be a repetition and the count would probably be two. The findings go into a separate vector, so a stale entry from parse cannot satisfy the check.

The replacement deserves its own test as well, because the loops touch it only indirectly. I parse a text with sections old and a, then load a file that holds a and b. That file opens with a byte-order mark and uses CRLF endings, as an editor on another system may write it. The values must be "3" and "4", the former key y must be missing, and exactly two sections must remain. Then I load a faulty file over it and expect findings on lines 2 and 4, the good key between them kept, and nothing left of the previous file.

I do not check that the findings are empty after a successful load. The header says that they are replaced when something is wrong, and it is less explicit about the successful case. A test should not settle that question in passing. For the same reason I compare the line and a part of the message, as the present fault checks do, and not the complete finding.

The ConfigFileOnDisk test can use the same class without losing its point. It removes its file before any query today, which shows that the constructor reads the contents. With a temporary ScratchFile in the constructor argument, the file disappears at the end of that declaration, so every query still comes after the removal. The text written stays the same, and only the file's name prefix differs. The comment there has to explain the lifetime, since there is no longer a visible call to remove.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quzo/core/settings_source.h"
@@ -25,6 +26,30 @@
     const IniFile::Entry* entry = file.find(section, key);
     return entry == nullptr ? "(missing)" : entry->value;
 }
+
+// A file with the given text that is removed with the object. The process id in the name keeps test
+// processes running side by side from sharing it; within one process only one may exist at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text)
+        : path_((std::filesystem::path(testing::TempDir()) / ("quzo-ini-" + std::to_string(::getpid())))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(IniFile, KeepsValuesAsTheyAre) {
     const struct {
@@ -52,9 +77,15 @@
         // Values are kept raw. ';' and '#' start no comment, quotes and backslashes stay, only the
         // first '=' splits, spaces and tabs around key and value are trimmed, and a trailing CR is
         // dropped.
-        EXPECT_TRUE(file.parse("[s]\n"s + c.line + "\nlast = 1", problems)) << c.line;
+        const std::string text = "[s]\n"s + c.line + "\nlast = 1";
+        EXPECT_TRUE(file.parse(text, problems)) << c.line;
         EXPECT_EQ(valueOf(file, "s", "k"), c.value) << c.line;
         EXPECT_EQ(valueOf(file, "s", "last"), "1") << c.line;
+        // From disk the values are the same. A fresh object cannot answer with the parsed ones.
+        IniFile loaded;
+        EXPECT_TRUE(loaded.load(ScratchFile(text).path(), problems)) << c.line;
+        EXPECT_EQ(valueOf(loaded, "s", "k"), c.value) << c.line;
+        EXPECT_EQ(valueOf(loaded, "s", "last"), "1") << c.line;
     }
 }
 
@@ -107,6 +138,12 @@
         EXPECT_EQ(problems[0].line, c.line) << c.text;
         EXPECT_THAT(problems[0].problem, HasSubstr(c.message));
         EXPECT_FALSE(problems[0].remedy.empty());
+        // From disk the fault is the same, and what parse left in the object adds none.
+        Findings loadProblems;
+        EXPECT_FALSE(file.load(ScratchFile(c.text).path(), loadProblems)) << c.text;
+        ASSERT_EQ(loadProblems.size(), 1U) << c.text;
+        EXPECT_EQ(loadProblems[0].line, c.line) << c.text;
+        EXPECT_THAT(loadProblems[0].problem, HasSubstr(c.message));
     }
     IniFile file;
     Findings problems;
@@ -134,6 +171,29 @@
     EXPECT_TRUE(file.parse("", problems));
 }
 
+TEST(IniFile, LoadsAFileInPlaceOfWhatItHeld) {
+    IniFile file;
+    Findings problems;
+    ASSERT_TRUE(file.parse("[old]\nx = 1\n[a]\ny = 2\n", problems));
+    // The file opens with a byte-order mark and uses CRLF endings.
+    const std::string text = "\xEF\xBB\xBF[a]\r\nx = 3\r\n[b]\r\nx = 4\r\n";
+    ASSERT_TRUE(file.load(ScratchFile(text).path(), problems));
+    EXPECT_EQ(valueOf(file, "a", "x"), "3");
+    EXPECT_EQ(valueOf(file, "b", "x"), "4");
+    // Nothing is left of the text parsed before.
+    EXPECT_EQ(valueOf(file, "a", "y"), "(missing)");
+    EXPECT_EQ(file.sections().size(), 2U);
+    // A faulty file replaces the contents too: its good key is kept, and both faults are named in
+    // order.
+    EXPECT_FALSE(file.load(ScratchFile("[a]\nbad\ngood = 1\nworse\n").path(), problems));
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[0].line, 2U);
+    EXPECT_EQ(problems[1].line, 4U);
+    EXPECT_EQ(valueOf(file, "a", "good"), "1");
+    EXPECT_EQ(valueOf(file, "a", "x"), "(missing)");
+    EXPECT_EQ(file.sections().size(), 1U);
+}
+
 TEST(IniFile, SaysWhyAFileCannotBeRead) {
     IniFile file;
     Findings problems;
@@ -147,14 +207,13 @@
 }
 
 TEST(ConfigFileOnDisk, ReadsScannerInformation) {
-    // The process id in the name keeps test processes running side by side from sharing the file.
-    const auto path =
-        std::filesystem::path(testing::TempDir()) / ("quzo-scanner-" + std::to_string(::getpid()));
-    std::ofstream(path) << "[update]\nvirus_engine_version = 9.1; build 4\nvirus_pattern_version=17\n";
-    const quzo::ConfigFileOnDisk file(path.c_str());
-    // The file is removed before any query, so its contents must have been read by the
-    // constructor.
-    std::filesystem::remove(path);
+    // The scratch file is a temporary and is removed at the end of this declaration, before any
+    // query, so its contents must have been read by the constructor.
+    const quzo::ConfigFileOnDisk file(
+        ScratchFile("[update]\nvirus_engine_version = 9.1; build 4\n"
+                    "virus_pattern_version=17\n")
+            .path()
+            .c_str());
     ASSERT_TRUE(file.isLoaded());
     std::string value = "old";
     // A missing key, an unknown section or a null section returns false and leaves value as it
